The three formats (Hontai, JJRCX1 and FQ777-951) are only partly described by the format table. Stick positions and ranges are written into the packet builder, the rudder trim exception hides behind a -1 sentinel, the hop channels sit in a separate table, and flag counts are kept by hand. Adding or checking a format therefore means reading table and code together. Let a format's row define its hop channels and the fixed bits, sticks and switches of its data frame, and have the build fail if a stick or switch is placed outside the bytes before the CRC. Transmitted frames, hop order and trace output must not change.

The data frame is described in two places today. A row of `formats` holds the fixed bits of bytes 0 and 4, an optional replacement for byte 8 and a list of switch bits. The sticks are hard-coded in `build_data_packet`, which writes bytes 3 to 9 with literal channels and ranges. To learn what JJRCX1 sends, I have to read its row and then apply it mentally to the assignments in the function.

The awkwardness shows most in `byte8`. It is an `s16` only so that -1 can mean "no replacement", and the builder tests it with `fmt->byte8 >= 0` to choose between a constant and the scaled `CHANNEL4`. That is one format's exception expressed as a special field and a conditional. A further format with another missing trim, or with a stick in another byte, would need one more field of that kind and one more branch.

There are two smaller problems of the same sort. The hop channels live in `rf_channels`, indexed by `format`, while everything else is reached through `fmt`, so `initialize` has to set both variables and they must always agree. The switch list is a fixed array of seven with a separate `num_flags`, and the 6, 7 and 4 at the ends of the rows are counted by hand. A count that is too small silently drops a switch.

I want a row to be the description of its format's data frame, with a builder that merely interprets it. A stick becomes a `StickField`: byte, channel, the two ends of the range and a left shift. The shift is needed because byte 3 carries the 0 to 127 value of `CHANNEL3` one bit up, while the other stick bytes are not shifted. The fixed bits become a template, `fixed`, covering the bytes in front of the CRC.

With that template the byte 8 exception disappears without a sentinel. JJRCX1 has 0xC0 at index 8 of `fixed` and uses a stick list with no entry for byte 8. Hontai and FQ777-951 share a list that does have the `CHANNEL4` trim there, and their template byte 8 is zero. The difference is then plain data, and nothing in the builder needs to know about it.

The cheaper alternative is to keep the assignments and only move the hop channels into the row. That would remove the pair of variables but leave the sentinel and the split description, which are the larger part of the problem. Going the other way, one builder function per format would be explicit, yet it would repeat six stick assignments that all three formats have in common. A table fits the existing style better, since the switches are already handled that way.

I use `std::span` for the stick and switch lists. The nRF24L01 driver's header already takes its bank-1 writes as a span, so the type is established in this program, and I include `<span>` here directly because this code now names it. A span takes its length from the array it is built from, which makes `num_flags` unnecessary, and the lists can differ in length without a maximum size in `Format`.

The builder now starts by copying `fixed` and then ORs each stick into its byte, where the present code assigns. That is equivalent only if a stick never meets set bits that the assignment would have overwritten. The one stick byte with fixed bits is byte 4, and the present code ORs `byte4` in there as well. Bytes 3, 5, 6, 7 and 9 have zero in all three templates, and byte 8 is zero wherever a stick is placed in it.

Take JJRCX1 with `scale_channel` returning 32 for `CHANNEL1`. The present lines compute 32 | 0x80, so byte 4 is 0xA0. The new lines start from 0x80 in the template and OR in 0x20, which is 0xA0 again. With `CHANNEL9` and `CHANNEL10` both on, byte 8 is 0xC0 with 0x01 and 0x02 added, so it is 0xC3 under both versions.

Negative trims need a second look because they now pass through a shift. For Hontai with `CHANNEL4` scaled to -16, the present code casts to `u8` and stores 0xF0. The new expression shifts -16 left by 0 and then casts, which gives 0xF0 too, and ORing that into a zero byte keeps it. Shifting a negative value is well defined in C++20, which the use of `std::span` already implies.

The present builder clears the whole packet first, whereas the new copy loop stops at `CRC_BYTE`, which is 10 for a 12-byte packet. The last two bytes then keep their old contents until the CRC is written. `send_packet` probably writes both of them before anything is transmitted, and a CRC computed over the bytes in front of it does not depend on them. I will check that order in the function before relying on it.

Since byte positions are now data for the sticks as well, a typing mistake in a row could write into the CRC or beyond `packet`. I add a `constexpr` walk over all rows, `fields_fit`, and a `static_assert` on it. A stick or switch whose byte is not below `CRC_BYTE` then stops the build. The check covers position only: two fields sharing bits in one byte would still compile, so a new row still needs a frame test.

In `send_packet` the channel write and the trace line read `fmt->rf_channels[rf_chan]`. The advance still happens right after the channel write, now modulo `RF_CHANNELS`, which is 3. JJRCX1 therefore still cycles through 10, 30 and 45, and the other two through 5, 25 and 40. The trace still reports the channel that comes next, or 0 while binding, with the same format string. `initialize` needs only one assignment, and the `format` variable goes away.

A test should pin the complete data frame of each format, once with centred sticks and switches off, and once with sticks at their ends and the listed switches on. For JJRCX1 it should check that moving `CHANNEL4` changes byte 6 but not byte 8, and for Hontai that it changes both. Three consecutive data frames should show the three channels in row order, allowing for the position at which the hop starts. FQ777-951 also needs the `corner_flag` case, because that rule depends on the finished stick bytes. These expectations hold for the present code too, so such a test can be run on both sides of the rewrite.

@@ -1,6 +1,8 @@
 // HonTai, JJRCX1 and FQ777-951: toy quadcopters whose frames end with a CRC-16 of their own;
 // 20 bind frames carry the five-byte id on channel 0, then data goes to an address derived
 // from the id on three channels. JJRCX1 sends plain nRF24L01 frames, the others XN297 frames.
+#include <span>
+
 #include "config/model.h"
 #include "mixer.h"
 #include "protocol/common/checksum.h"
@@ -26,8 +28,8 @@
 constexpr int BIND_SIZE = 10;
 constexpr u16 FIRST_US = 500;
 constexpr u16 BIND_FRAMES = 20;
-
-constexpr u8 rf_channels[FORMAT_COUNT][3] = {{5, 25, 40}, {10, 30, 45}, {5, 25, 40}};
+constexpr int RF_CHANNELS = 3;              // channels the data frames hop over
+constexpr int CRC_BYTE = PACKET_SIZE - 2;   // first of the data frame's two CRC bytes
 
 constexpr u8 rx_tx_addr[5] = {0xD2, 0xB5, 0x99, 0xB3, 0x4A};
 
@@ -39,6 +41,16 @@
     {0x25, 0x29, 0x2B, 0x2D, 0x33, 0x35, 0x49, 0x4B, 0x4D, 0x59, 0x5B, 0x65, 0x69, 0x6B, 0x6D, 0x6E},
 };
 
+// A stick in the data frame: the channel scaled into start..end, then shifted left.
+struct StickField {
+    u8 byte;
+    u8 ch;
+    s8 start;
+    s8 end;
+    u8 shift;
+};
+
+// A switch in the data frame: the mask is set while the channel is on.
 struct FlagBit {
     u8 byte;
     u8 ch;
@@ -48,30 +60,88 @@
 struct Format {
     u8 xn297;
     u8 id_head[2];
-    u8 byte0;         // fixed bits of byte 0
-    u8 byte4;         // fixed bits of byte 4
-    s16 byte8;        // replaces the rudder trim when not -1
+    u8 rf_channels[RF_CHANNELS];
+    u8 fixed[CRC_BYTE];  // bits set in every data frame
+    std::span<const StickField> sticks;
+    std::span<const FlagBit> flags;
     u8 corner_flag;   // FQ777-951: byte 5 bit 7 with aileron and elevator at opposite ends
-    FlagBit flags[7];
-    u8 num_flags;
+};
+
+// The sticks, then the aileron, rudder and elevator trims.
+constexpr StickField sticks_three_trims[] = {
+    {3, CHANNEL3, 0, 127, 1},
+    {4, CHANNEL1, 63, 1, 0},
+    {5, CHANNEL2, 1, 63, 0},
+    {6, CHANNEL4, 63, 1, 0},
+    {7, CHANNEL1, -16, 16, 0},
+    {8, CHANNEL4, -16, 16, 0},
+    {9, CHANNEL2, -16, 16, 0},
+};
+
+// Without the rudder trim: byte 8 is left to fixed bits and switches.
+constexpr StickField sticks_two_trims[] = {
+    {3, CHANNEL3, 0, 127, 1},
+    {4, CHANNEL1, 63, 1, 0},
+    {5, CHANNEL2, 1, 63, 0},
+    {6, CHANNEL4, 63, 1, 0},
+    {7, CHANNEL1, -16, 16, 0},
+    {9, CHANNEL2, -16, 16, 0},
+};
+
+constexpr FlagBit hontai_flags[] = {
+    {3, CHANNEL7, 0x01},
+    {4, CHANNEL10, 0x80},
+    {4, CHANNEL9, 0x40},
+    {5, CHANNEL11, 0x80},
+    {5, CHANNEL6, 0x40},
+    {6, CHANNEL8, 0x80},
+};
+
+constexpr FlagBit jjrcx1_flags[] = {
+    {0, CHANNEL5, 0x02},
+    {3, CHANNEL7, 0x01},
+    {5, CHANNEL11, 0x80},
+    {5, CHANNEL6, 0x40},
+    {6, CHANNEL8, 0x80},
+    {8, CHANNEL10, 0x02},
+    {8, CHANNEL9, 0x01},
+};
+
+constexpr FlagBit fq777_flags[] = {
+    {0, CHANNEL7, 0x01},
+    {0, CHANNEL8, 0x02},
+    {3, CHANNEL6, 0x01},
+    {6, CHANNEL9, 0x40},
 };
 
 constexpr Format formats[FORMAT_COUNT] = {
     // Hontai
-    {1, {0x4C, 0x4B}, 0x0B, 0x00, -1, 0,
-     {{3, CHANNEL7, 0x01}, {4, CHANNEL10, 0x80}, {4, CHANNEL9, 0x40}, {5, CHANNEL11, 0x80}, {5, CHANNEL6, 0x40},
-      {6, CHANNEL8, 0x80}}, 6},
+    {1, {0x4C, 0x4B}, {5, 25, 40}, {0x0B}, sticks_three_trims, hontai_flags, 0},
     // JJRCX1
-    {0, {0x4B, 0x59}, 0x00, 0x80, 0xC0, 0,
-     {{0, CHANNEL5, 0x02}, {3, CHANNEL7, 0x01}, {5, CHANNEL11, 0x80}, {5, CHANNEL6, 0x40}, {6, CHANNEL8, 0x80},
-      {8, CHANNEL10, 0x02}, {8, CHANNEL9, 0x01}}, 7},
+    {0, {0x4B, 0x59}, {10, 30, 45}, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0},
+     sticks_two_trims, jjrcx1_flags, 0},
     // FQ777-951
-    {1, {0x4C, 0x4B}, 0x00, 0xC0, -1, 1,
-     {{0, CHANNEL7, 0x01}, {0, CHANNEL8, 0x02}, {3, CHANNEL6, 0x01}, {6, CHANNEL9, 0x40}}, 4},
-};
+    {1, {0x4C, 0x4B}, {5, 25, 40}, {0x00, 0x00, 0x00, 0x00, 0xC0}, sticks_three_trims, fq777_flags, 1},
+};
+
+// Whether the sticks and switches of every row lie in front of the CRC.
+constexpr bool fields_fit()
+{
+    for (const Format &f : formats) {
+        for (const StickField &s : f.sticks) {
+            if (s.byte >= CRC_BYTE)
+                return false;
+        }
+        for (const FlagBit &b : f.flags) {
+            if (b.byte >= CRC_BYTE)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_fit(), "a stick or switch lies outside the bytes before the CRC");
 
 u8 packet[PACKET_SIZE];
-u8 format;
 const Format *fmt = &formats[0];
 u8 txid[5];
 u8 rf_chan;
@@ -114,18 +184,11 @@
 
 void build_data_packet()
 {
-    for (u8 &b : packet)
-        b = 0;
-    packet[0] = fmt->byte0;
-    packet[3] = (u8)(scale_channel(CHANNEL3, 0, 127) << 1);
-    packet[4] = (u8)(scale_channel(CHANNEL1, 63, 1) | fmt->byte4);
-    packet[5] = (u8)scale_channel(CHANNEL2, 1, 63);
-    packet[6] = (u8)scale_channel(CHANNEL4, 63, 1);
-    packet[7] = (u8)scale_channel(CHANNEL1, -16, 16);
-    packet[8] = fmt->byte8 >= 0 ? (u8)fmt->byte8 : (u8)scale_channel(CHANNEL4, -16, 16);
-    packet[9] = (u8)scale_channel(CHANNEL2, -16, 16);
-    for (int i = 0; i < fmt->num_flags; i++) {
-        const FlagBit &f = fmt->flags[i];
+    for (int i = 0; i < CRC_BYTE; i++)
+        packet[i] = fmt->fixed[i];
+    for (const StickField &s : fmt->sticks)
+        packet[s.byte] |= (u8)(scale_channel(s.ch, s.start, s.end) << s.shift);
+    for (const FlagBit &f : fmt->flags) {
         if (TOY_On(f.ch))
             packet[f.byte] |= f.mask;
     }
@@ -152,8 +215,8 @@
     if (bind) {
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0);
     } else {
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channels[format][rf_chan]);
-        rf_chan = (u8)((rf_chan + 1) % 3);
+        NRF24L01_WriteReg(NRF24L01_05_RF_CH, fmt->rf_channels[rf_chan]);
+        rf_chan = (u8)((rf_chan + 1) % RF_CHANNELS);
     }
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
@@ -163,7 +226,7 @@
         NRF24L01_WritePayload(packet, (u8)len);
     NRFFAM_UpdatePower(&tx_power);
 
-    tfp_printf("next chan 0x%02x, bind %d, data %02x", bind ? 0 : rf_channels[format][rf_chan], bind, packet[0]);
+    tfp_printf("next chan 0x%02x, bind %d, data %02x", bind ? 0 : fmt->rf_channels[rf_chan], bind, packet[0]);
     NRFFAM_TraceBytes(packet, 1, len);
 }
 
@@ -238,8 +301,7 @@
 void initialize(u8 /*bind: the module binds at every start*/)
 {
     CLOCK_StopTimer();
-    format = TOY_Format(FORMAT_COUNT);
-    fmt = &formats[format];
+    fmt = &formats[TOY_Format(FORMAT_COUNT)];
     tx_power = (u8)Model.tx_power;
     packet_period = 150;
     counter = BIND_FRAMES;
